The SmartAnswer tests check the answer rules only through smartAnswerFor, with each line in one fixed spelling. The screen test uses a handful of rows and always puts the cursor in column 10. A fault in how guessSmartAnswer reads a question back, or in trimming and upper-casing, could therefore slip through. We want each line of the rules table checked in both letter cases, with blanks around it, and read from the screen at either end of a row. Row picking should also cover other cursor columns, the last screen row, and a nearer row that matches no rule.

The rules table is local to RulesInTheirOrder, and its only use is one call of smartAnswerFor per line. That pins down which rule answers which line, but only for the exact spelling in the table. The header promises more: smartAnswerFor trims and upper-cases the line itself, and guessSmartAnswer returns the answer to the nearest non-blank row from the cursor's row upwards. The rules should therefore hold for any letter case, for outer blanks, and for a line that sits on the screen. The present loop tests none of that systematically.

The screen test has a narrower blind spot. It always calls setCursor with column 10, whatever the case. In the case named "the cursor's row", the text "  [Q]uit  " is written from column 1, so its last visible character is in column 8, to the left of the cursor. If guessSmartAnswer read the cursor's row only as far as the cursor, that case would still give Q and Enter. Column 10 simply hides the difference.

With the cursor in column 1, the same case becomes a real check. A reader that stopped at the cursor would find nothing on row 6, go up to "Any more (Y/N)?" on row 5 and answer N instead of Q. The documented behaviour works on whole rows, so the expected answer stays Q and Enter. I run every row-picking case with the cursor in columns 1, 10 and 80. Column 10 stays in the set, so the present check is kept, and the failure message names the column as well as the case.

For the rules I move the table to namespace scope as kRuleCases and let three tests loop over it. The obvious alternative is to copy a few rule lines into the screen test's own cases, but then every new rule has to be entered twice, and the copies can drift apart. Another option is to compare guessSmartAnswer with smartAnswerFor on the same line. I prefer the literal answers in the table, because two functions that share a fault would still agree with each other. RulesInTheirOrder keeps its name and its expectation.

Take "Read new mail now (Y/N)?", whose answer is N and Enter. Today it reaches smartAnswerFor once, exactly as written. With the shared table it also goes in fully upper-cased, fully lower-cased, and lower-cased with blanks on both sides, and each form has to give N and Enter. It is then written to row 5, once from column 1 and once from column 57, where its 24 characters end exactly in column 80. Each position is read with the cursor on row 5 and again on row 25, and the answer must be the same every time.

The empty line at the end of the table needs a moment's thought, because it goes through the same loops. Padded with blanks, it trims back to nothing, so Enter is still right. On the screen its right-hand start column works out as 81, which is outside the row, but writeText clips to the screen and there is no text to write anyway. The screen stays blank, and the existing "empty screen" case already expects Enter there. No special branch is needed.

Two further row-picking cases close gaps in the list. In the first, "Any more (Y/N)?" is on row 3, "[ ] 123 [#]" is on row 4 and the cursor is on row 6. The nearer row has text but matches no rule, so the answer must be Enter, and the search must not carry on to the question above. In the second, the question is on row 25 with the cursor beside it and "[G]oodbye" on row 24. It expects N, which fails if the last row is skipped.

The screen has to be reset before each write in the new screen test, for the reason the row test already states: a row left over from an earlier case could be the nearest one with text. This matters here because a short line would otherwise sit among the remains of a longer one on row 5. Moving the cursor alone needs no reset, so the column loop in the row test stays inside the existing set-up.

The case conversion goes through std::toupper and std::tolower, with a cast to unsigned char as those functions require, so the file needs the cctype header. The opening comment says that the second test leaves the rules to the first, which is no longer true, so I reword it. All the new expectations rest on the header's contract and on answers the tests already hold, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the choice of answer in two steps: first from a line passed straight to smartAnswerFor,
- * then from rows written to the screen, where guessSmartAnswer has to find the line itself. The
- * second test leaves the rules to the first and concentrates on which row is picked.
+ * then from rows written to the screen, where guessSmartAnswer has to find the line itself. Both
+ * steps go through one table of lines; the last test concentrates on which row is picked.
  */
 #include "halverin/script/smart_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 namespace halverin {
 namespace {
 
+struct RuleCase {
+    std::string_view line;
+    std::string_view answer;
+};
+
 // Several lines match more than one rule, so moving a rule can break a case: "Press ENTER to
 // continue" would get N instead of Enter if CONTINUE were tested before PRESS.
-TEST(SmartAnswer, RulesInTheirOrder) {
-    struct Case {
-        std::string_view line;
-        std::string_view answer;
-    };
-    const Case cases[] = {
+constexpr RuleCase kRuleCases[] = {
         {"Do you wish to receive these messages (Y/n)?", "Y\r"},  // rule 1 before Y/N
         {"Read new mail now (Y/N)?", "N\r"},
         {"continue? y/n", "N\r"},                               // any case
@@ -46,8 +47,40 @@
         {"(NQ)", "N\r"},
         {"[ ] 123 [#]", "\r"},
         {"", "\r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(smartAnswerFor(c.line), c.answer) << c.line;
+};
+
+TEST(SmartAnswer, RulesInTheirOrder) {
+    for (const RuleCase& c : kRuleCases) EXPECT_EQ(smartAnswerFor(c.line), c.answer) << c.line;
+}
+
+// smartAnswerFor trims and upper-cases the line itself, so its callers need not.
+TEST(SmartAnswer, LetterCaseAndOuterBlanksDoNotMatter) {
+    for (const RuleCase& c : kRuleCases) {
+        std::string upper(c.line);
+        std::string lower(c.line);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& line : {upper, lower, "  " + lower + "   "})
+            EXPECT_EQ(smartAnswerFor(line), c.answer) << '"' << line << '"';
+    }
+}
+
+// Each line stands once at the left and once at the right edge of its row, with the cursor on that
+// row and then on the last one.
+TEST(SmartAnswer, LineOnTheScreenGetsTheSameAnswer) {
+    constexpr int kQuestionRow = 5;
+    for (const RuleCase& c : kRuleCases) {
+        const int rightmost = ui::kColumns - static_cast<int>(c.line.size()) + 1;
+        for (int column : {1, rightmost}) {
+            ui::resetVideo();
+            ui::writeText(column, kQuestionRow, 7, c.line);
+            for (int cursorRow : {kQuestionRow, ui::kRows}) {
+                ui::setCursor(1, cursorRow);
+                EXPECT_EQ(guessSmartAnswer(), c.answer)
+                    << c.line << ", column " << column << ", cursor row " << cursorRow;
+            }
+        }
+    }
 }
 
 // With text on row 5 and the cursor on row 9, rows 9 to 6 are blank and passed over. With the
@@ -65,14 +98,20 @@
         {"blank rows below the question", {{5, "Any more (Y/N)?"}}, 9, "N\r"},
         {"rows below the cursor do not count", {{3, "[G]oodbye"}, {8, "Y/N"}}, 5, "G\r"},
         {"row 1", {{1, "   do you wish to receive these messages   "}}, 24, "Y\r"},
+        {"last row", {{24, "[G]oodbye"}, {25, "Any more (Y/N)?"}}, 25, "N\r"},
+        // The nearest row decides even if no rule fits it.
+        {"nearer row without a rule", {{3, "Any more (Y/N)?"}, {4, "[ ] 123 [#]"}}, 6, "\r"},
     };
     for (const Case& c : cases) {
         // The screen is shared between cases; a row left from the one before could be the nearest
         // with text.
         ui::resetVideo();
         for (const auto& [row, text] : c.rows) ui::writeText(1, row, 7, text);
-        ui::setCursor(10, c.cursorRow);
-        EXPECT_EQ(guessSmartAnswer(), c.answer) << c.name;
+        // The whole row counts, on both sides of the cursor.
+        for (int column : {1, 10, ui::kColumns}) {
+            ui::setCursor(column, c.cursorRow);
+            EXPECT_EQ(guessSmartAnswer(), c.answer) << c.name << ", cursor column " << column;
+        }
     }
 }
 
